Some of the port watcher tests assert that a change reports nothing, yet they can pass before the watcher has acted on that change. They stop the watcher as soon as its monitor hands the change over, and changes announced back to back can merge into one, so a port that appears and goes again may never be listed.

The tests for unchanged listings, for paired changes and for ports that go before they are ready should judge the result only after the watcher has finished with each announced change. Otherwise a false report could slip through.

The weakness is in what `changes == 0` means. `Wait` in the scripted monitor sets `changes` to zero at the moment it returns `MonitorWake::Changed`. At that point the watcher has only been told that something happened. It still has to list the ports, compare them and call back. A test that waits for zero and then calls `Stop` is therefore waiting for the start of the work, not for its end.

That matters because of what `Stop` promises: once it returns, the callback is not called again. If the watcher is about to report something wrong, an early `Stop` can suppress exactly that report. The assertion on the heard lines then passes, although the behaviour it guards is broken. These tests do not fail wrongly; they can pass wrongly, which is harder to notice.

The second half of the problem is merging. `Announce` replaces the scripted ports and counts a change, while one `Wait` takes all counted changes at once. Two calls in a row can thus become a single wake with only the last set of ports. The test for unchanged listings announces twice to show that repetition is harmless, but the watcher may see only one change.

Take a table case with one port before and an empty `expected`. After the first `Announce`, `WaitForCount` asks for 1 + 0 lines, which the initial report has already delivered, so it returns at once. The second `Announce` can then raise `changes` from 1 to 2, and one wait resets it to 0. Under the present lines `Stop` may follow before anything is compared, so a false removal would go unheard. With the new lines, the first change has to be taken and the next wait has to begin before the test goes on, and the same holds for the repeated announcement. A false removal would by then be in the heard lines.

The port that is never ready shows the merging more plainly. The test announces three ports including `/dev/ttyACM2`, then two ports, then one. If all three announcements land before the next wait, the watcher lists only `/dev/ttyACM0`, and `/dev/ttyACM2` never existed as far as it knows. The removal of `/dev/ttyACM1` still brings the count to 3 and the test passes. With the new lines the watcher finishes with the three-port listing while the count is still 2, then with the two-port listing, again at 2, and only then does the last announcement bring the third line.

The signal I want is that the watcher has come back for more. The watcher lists, waits and calls back on one thread, so when it enters `Wait` again, the callbacks it made for the previous change have ended. I record this with a `handling` flag in the script: `Wait` sets it when it hands out a change and clears it on the next entry. `WaitUntilHandled` waits for `changes == 0 && !handling`. Both fields are read and written under the script's mutex, so there is no gap between taking a change and marking it as being handled.

A sleep before `Stop` would be the cheap alternative, but it would slow every table case and still prove nothing on a loaded machine. Counting calls to `List` is closer, yet a listing that has started says nothing about the comparison and the callbacks after it. The existing `endlessWaits` counter does not fit either, because a watcher with an unready port waits with a time limit and would not increase it until its retry time has passed.

Timed waits need some care. At present `Wait` notifies the condition variable on entry only when `timeoutMs` is negative. The new predicate can become true on entry to a timed wait as well, so the notification has to happen for both kinds. `endlessWaits` still increases only for a negative timeout, and it still does so before the notification. If a timed wait runs out, `handling` stays false, so the test thread cannot miss the moment between two short retries.

A change that is announced while the watcher is still busy is also safe. On the next entry `handling` becomes false, but `changes` is still above zero, and the same locked section takes the change and sets `handling` again. The helper therefore cannot report completion between the two.

I keep the `WaitForCount` calls that follow an expected report, since they state how many lines each step should produce, and I leave the final comparisons of the heard lines as they are. In the unchanged and never-ready tests I also check the number of lines after each quiet step, so that a failure points at the announcement that caused it. The watcher itself needs no change: its documented identity and settling rules already give the results these tests expect.

@@ -35,6 +35,9 @@
     std::set<std::string> notReady;
     bool listFails = false;
     int changes = 0;  // announced and not yet taken by a wait
+    // A wait has handed out a change and the next wait has not begun: the
+    // watcher may still be listing or calling back.
+    bool handling = false;
     bool appeared = false;
     std::vector<std::string> removedNodes;
     bool interrupted = false;
@@ -66,6 +69,12 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, timeout, condition);
     }
+    // Waits until the watcher has taken every announced change and come back
+    // to wait for the next one. It calls back on the thread that waits, so
+    // the callbacks it made for those changes have ended by then.
+    bool WaitUntilHandled() {
+        return WaitFor([this] { return changes == 0 && !handling; });
+    }
 };
 
 class ScriptedMonitor final : public IPortMonitor {
@@ -93,15 +102,18 @@
     MonitorWake Wait(int timeoutMs, NodeChanges& changes) override {
         std::unique_lock lock(script_->mutex);
         const auto woken = [&] { return script_->interrupted || script_->changes > 0; };
+        // Back for more: the change handed out before has been worked through.
+        script_->handling = false;
+        if (timeoutMs < 0) ++script_->endlessWaits;
+        script_->cv.notify_all();
         if (timeoutMs < 0) {
-            ++script_->endlessWaits;
-            script_->cv.notify_all();
             script_->cv.wait(lock, woken);
         } else if (!script_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken)) {
             return MonitorWake::TimedOut;
         }
         if (script_->interrupted) return MonitorWake::Interrupted;
         script_->changes = 0;
+        script_->handling = true;
         changes.appeared = std::exchange(script_->appeared, false);
         changes.removed = std::move(script_->removedNodes);
         script_->removedNodes.clear();
@@ -182,9 +194,11 @@
     Fixture f({Pty("/dev/pts/3"), Usb("/dev/ttyACM0", "A1"), Usb("/dev/ttyACM1", "B2")});
     ASSERT_TRUE(f.heard.WaitForCount(3));
     // A change that changes nothing reports nothing.
-    f.script->Announce(f.script->ports);
-    f.script->Announce(f.script->ports);
-    ASSERT_TRUE(f.script->WaitFor([&] { return f.script->changes == 0; }));
+    for (int i = 0; i < 2; ++i) {
+        f.script->Announce(f.script->ports);
+        ASSERT_TRUE(f.script->WaitUntilHandled());
+        EXPECT_EQ(f.heard.Lines().size(), 3u);
+    }
     f.watcher->Stop();
     EXPECT_EQ(f.heard.Lines(), (std::vector<std::string>{"+/dev/pts/3", "+/dev/ttyACM0", "+/dev/ttyACM1"}));
 }
@@ -218,10 +232,15 @@
         Fixture f(c.before);
         ASSERT_TRUE(f.heard.WaitForCount(c.before.size()));
         f.script->Announce(c.after, c.removedNodes);
+        // Where nothing is expected, the count is reached from the start and
+        // holds nothing up: the change must be worked through first, or the
+        // next one could be merged with it.
+        ASSERT_TRUE(f.script->WaitUntilHandled());
         ASSERT_TRUE(f.heard.WaitForCount(c.before.size() + c.expected.size()));
-        // Nothing beyond: the watcher has waited again after this change.
+        // Nothing beyond, even when the same ports are announced again: the
+        // watcher has waited again after this change.
         f.script->Announce(c.after);
-        ASSERT_TRUE(f.script->WaitFor([&] { return f.script->changes == 0; }));
+        ASSERT_TRUE(f.script->WaitUntilHandled());
         f.watcher->Stop();
         const std::vector<std::string> lines = f.heard.Lines();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(c.before.size()), lines.end()),
@@ -250,10 +269,16 @@
     ASSERT_TRUE(f.heard.WaitForCount(2));
     EXPECT_EQ(f.heard.Lines()[1], "+/dev/ttyACM0");
 
-    // A port that goes before it was ever ready was never there.
+    // A port that goes before it was ever ready was never there. Each change
+    // is worked through before the next is announced, so that the watcher
+    // does list the port while it is present.
     f.script->SetReady("/dev/ttyACM2", false);
     f.script->Announce({Usb("/dev/ttyACM0", "A1"), Usb("/dev/ttyACM1", "B2"), Usb("/dev/ttyACM2", "C3")});
+    ASSERT_TRUE(f.script->WaitUntilHandled());
+    EXPECT_EQ(f.heard.Lines().size(), 2u);
     f.script->Announce({Usb("/dev/ttyACM0", "A1"), Usb("/dev/ttyACM1", "B2")});
+    ASSERT_TRUE(f.script->WaitUntilHandled());
+    EXPECT_EQ(f.heard.Lines().size(), 2u);
     f.script->Announce({Usb("/dev/ttyACM0", "A1")});
     ASSERT_TRUE(f.heard.WaitForCount(3));
     f.watcher->Stop();
